The menu tests cover the single calls a status bar makes well, but barely cover the group forms. One test sends a group with one effective click, and one asks AboutToShowGroup about the menu along with other ids. Nothing checks that a grouped "opened" refreshes check marks, that several clicks choose their rows in order, that a stale id in a group is reported while a current one works, or that a grouped click is answered before its command runs. Please cover these cases, along with groups that should open or choose nothing, so a regression there is noticed.

The dbusmenu interface has two ways to say the same thing. A status bar can send Event for one line, or EventGroup for several, and it can ask AboutToShow or AboutToShowGroup. The same user action can arrive in either form, so a menu that behaves well with one and badly with the other is broken for some desktops.

The present tests lean heavily on the single form. The one EventGroup case sends a click on PinId, a click on 99 and a "hovered" on QuitId, then expects 99 to be reported as unknown and PinRow to be chosen. That is a good case, but only one event in it has any effect. An implementation that handled the first click of a group and dropped every later one would still pass.

The AboutToShowGroup case has a similar limit. It asks about 0, PinId and 99 together, with a handler that changes the menu, and expects 0 as changed and 99 as unknown. Because 0 is always in the list, the test cannot tell whether asking about rows alone would also open the menu. I want a case with PinId and QuitId only, where both returned lists are empty and menuWillOpen stays silent.

In that case, empty lists alone are weak evidence. If the call came back as an error, reading a list of ids from its arguments would also give an empty list. So I check that the reply type is ReplyMessage before I compare the lists. The same reasoning applies wherever a group is expected to report no unknown ids and nothing else in the test would expose a failed call.

A grouped "opened" on id 0 should refresh the check marks just as the single event does. I put a click on PinId behind it in the same group, because that combination is where an ordering mistake would hurt. The handler installs pinnedMenu(), which differs from the fixture's menu only in the check mark on PinRow. StatusItem documents that setMenu then only brings check marks up to date, so the id of the pin line should still be valid when the click is handled.

With that input, the group holds 0 with "opened" and 2 with "clicked", since PinId is PinRow plus one. I expect no unknown ids, the line "Keep Open (Pin) [x]" in the layout, and one choice carrying row 1. If a check mark change wrongly gave the lines fresh ids, the 2 would come back as unknown and the test would say so.

Several clicks in one group need their own case. I send QuitId first and PinId second, which are ids 8 and 2, and expect the rows 7 and then 1. The descending order is deliberate: with the pin first, an implementation that walked the rows from top to bottom instead of following the events would give the same result as a correct one.

Stale ids matter in groups too, and a group adds something that a single event cannot show: one bad id must not spoil the good one beside it. After setMenu installs a two-line menu, I read the layout back and take the id of its second line from there. Writing that id down as a number would tie the test to how ids are handed out, while the contract is only that no earlier layout had them.

The group then contains id 1, which belonged to the first layout, followed by the id just read. The reply should list 1 as unknown, and the single choice should be row 1, which is "Open" in the new menu. The two ones mean different things here, an old id and a new row, so a comment should say which is which. Putting the stale click first also means that, if it were taken for the first row, the first recorded choice would be 0 and the comparison would fail.

The check that a reply leaves before the command runs exists only for Event today. It builds the message by hand, sends it from the host connection and waits for the reply inside the chosen signal. For a group, the same body works with another method name and other arguments, so I prefer a data function with two rows to a second copy of a fairly subtle test. The "alone" row sends exactly the arguments that the test sends now, so the existing check keeps its full strength.

I have to build those arguments with some care. The data function may run before init() has created the item, so it must not touch m_item. It does not need to: it only stores a QVariantList, and the list of MenuEvent values inside it is not written to the bus until the test body makes the call, by which time the item exists and its constructor has registered the message types.

For events that should choose nothing, the existing table already lists the interesting kinds, so I reuse it and send each row once more as a group of one. A separate table would only drift away from this one. The single form already answers these rows with a normal reply, so their ids are known, and the group should accordingly report no unknown ids. Both calls go out before finishReading(), so the final count of zero choices covers both of them.

Three small helpers keep the cases readable. One makes a MenuEvent from an id and a kind, one sends a list of events through EventGroup, and one reads a list of ids from a given place in a reply. The two existing group tests can use them as well, with the same values sent and the same expectations, so the file does not end up with two spellings of the same step. They can be free functions beside Clicked, since sending needs nothing from the test class but the item.

I leave one thing out on purpose: a group in which no id is known. Whether that should be answered with an error or with the list of ids is a question of the protocol that these tests do not settle, and I would be guessing. The handling of events is probably shared between the single and the grouped call in the menu service, which would make all of the new expectations hold as it stands, but that still has to be confirmed by building and running the suite.

@@ -28,11 +28,16 @@
     void aboutToShow_nothingChanged_isFalse();
     void aboutToShow_ofAnItem_doesNotOpenTheMenu();
     void aboutToShowGroup_tellsWhatChangedAndWhatIsUnknown();
+    void aboutToShowGroup_ofItems_doesNotOpenTheMenu();
     void opened_bringsCheckMarksUpToDate();
+    void openedInAGroup_bringsCheckMarksUpToDate();
     void clicked_choosesTheRow();
+    void clicked_isAnsweredBeforeTheCommand_data();
     void clicked_isAnsweredBeforeTheCommand();
     void clicked_theProgramQuits_isAnswered();
     void clickedInAGroup_choosesTheRow();
+    void clickedInAGroup_choosesRowsInTheOrderOfTheEvents();
+    void clickedInAGroup_acrossLayouts_choosesTheCurrentRow();
     void clicked_onAnEarlierLayout_choosesNothing();
     void otherEvents_chooseNothing_data();
     void otherEvents_chooseNothing();
@@ -48,6 +53,24 @@
 namespace {
 
 const auto Clicked = u"clicked"_s;
+
+/// An event as one of a group.
+MenuEvent eventOf(int id, const QString& kind)
+{
+    return {id, kind, QDBusVariant(0), 0};
+}
+
+/// Tells the menu all of the events in one call.
+QDBusMessage callEvents(const ItemOnBus& item, const QList<MenuEvent>& events)
+{
+    return item.callMenu(u"EventGroup"_s, {QVariant::fromValue(events)});
+}
+
+/// The list of ids at that place in the reply to a group; empty where there is none.
+QList<int> idsIn(const QDBusMessage& reply, qsizetype place)
+{
+    return qdbus_cast<QList<int>>(reply.arguments().value(place));
+}
 
 } // namespace
 
@@ -109,8 +132,23 @@
     const auto reply
         = m_item->callMenu(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, PinId, 99})});
 
-    QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{0});
-    QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{99});
+    QCOMPARE(idsIn(reply, 0), QList<int>{0});
+    QCOMPARE(idsIn(reply, 1), QList<int>{99});
+}
+
+void MenuEventsTest::aboutToShowGroup_ofItems_doesNotOpenTheMenu()
+{
+    const QSignalSpy openings(m_item->get(), &StatusItem::menuWillOpen);
+
+    // Both ids are rows; the menu itself (id 0) is not asked about.
+    const auto reply = m_item->callMenu(u"AboutToShowGroup"_s,
+                                        {QVariant::fromValue(QList<int>{PinId, QuitId})});
+
+    // The type is checked first, because an error would read as empty lists too.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(idsIn(reply, 0), QList<int>());
+    QCOMPARE(idsIn(reply, 1), QList<int>());
+    QCOMPARE(openings.size(), 0);
 }
 
 void MenuEventsTest::opened_bringsCheckMarksUpToDate()
@@ -124,6 +162,21 @@
     QCOMPARE(lines()[PinRow], u"Keep Open (Pin) [x]"_s);
 }
 
+void MenuEventsTest::openedInAGroup_bringsCheckMarksUpToDate()
+{
+    connect(m_item->get(), &StatusItem::menuWillOpen, this,
+            [this] { (*m_item)->setMenu(pinnedMenu()); });
+
+    // Only a check mark changes on opening, so the id in the click behind it is still current.
+    const auto reply = callEvents(*m_item, {eventOf(0, u"opened"_s), eventOf(PinId, Clicked)});
+
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(idsIn(reply, 0), QList<int>());
+    QCOMPARE(lines()[PinRow], u"Keep Open (Pin) [x]"_s);
+    QTRY_COMPARE(m_choices->size(), 1);
+    QCOMPARE(m_choices->first(), QVariantList{PinRow});
+}
+
 void MenuEventsTest::clicked_choosesTheRow()
 {
     const auto reply = m_item->callMenu(u"Event"_s, {QuitId, Clicked, noData(), 0U});
@@ -134,11 +187,24 @@
     QCOMPARE(m_choices->first(), QVariantList{QuitRow});
 }
 
+void MenuEventsTest::clicked_isAnsweredBeforeTheCommand_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QList<MenuEvent> group{eventOf(QuitId, Clicked)};
+    QTest::addRow("alone") << u"Event"_s << QVariantList{QuitId, Clicked, noData(), 0U};
+    QTest::addRow("in a group") << u"EventGroup"_s << QVariantList{QVariant::fromValue(group)};
+}
+
 void MenuEventsTest::clicked_isAnsweredBeforeTheCommand()
 {
+    QFETCH(const QString, method);
+    QFETCH(const QVariantList, arguments);
+
     auto click = QDBusMessage::createMethodCall(m_item->name(), u"/MenuBar"_s,
-                                                u"com.canonical.dbusmenu"_s, u"Event"_s);
-    click << QuitId << Clicked << noData() << 0U;
+                                                u"com.canonical.dbusmenu"_s, method);
+    click.setArguments(arguments);
     QDBusPendingCall call = m_item->host().asyncCall(click, 5000);
     // The slot waits for the reply inside the chosen signal; it can only succeed within the 5000
     // ms timeout if the reply was sent before the signal.
@@ -174,16 +240,42 @@
 {
     // A pin click, a click on an unknown id and a hover over quit; only the first should choose
     // anything.
-    const QList<MenuEvent> events{{PinId, Clicked, QDBusVariant(0), 0},
-                                  {99, Clicked, QDBusVariant(0), 0},
-                                  {QuitId, u"hovered"_s, QDBusVariant(0), 0}};
-
-    const auto reply = m_item->callMenu(u"EventGroup"_s, {QVariant::fromValue(events)});
+    const auto reply = callEvents(
+        *m_item, {eventOf(PinId, Clicked), eventOf(99, Clicked), eventOf(QuitId, u"hovered"_s)});
 
     // The group's reply lists the ids it could not find.
-    QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{99});
+    QCOMPARE(idsIn(reply, 0), QList<int>{99});
     QTRY_COMPARE(m_choices->size(), 1);
     QCOMPARE(m_choices->first(), QVariantList{PinRow});
+}
+
+void MenuEventsTest::clickedInAGroup_choosesRowsInTheOrderOfTheEvents()
+{
+    // The lower row is clicked first, so the order of the rows cannot pass for that of the events.
+    const auto reply = callEvents(*m_item, {eventOf(QuitId, Clicked), eventOf(PinId, Clicked)});
+
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(idsIn(reply, 0), QList<int>());
+    QTRY_COMPARE(m_choices->size(), 2);
+    QCOMPARE(m_choices->at(0), QVariantList{QuitRow});
+    QCOMPARE(m_choices->at(1), QVariantList{PinRow});
+}
+
+void MenuEventsTest::clickedInAGroup_acrossLayouts_choosesTheCurrentRow()
+{
+    (*m_item)->setMenu({{.title = u"Quit"_s}, {.title = u"Open"_s}});
+    const auto menu = layoutOf(*m_item);
+    QCOMPARE(menu.children.size(), 2);
+    const auto openId = nodeIn(menu.children.at(1)).id;
+
+    // Id 1 belonged to the first layout; the other id has just been read from the current one.
+    const auto reply = callEvents(*m_item, {eventOf(1, Clicked), eventOf(openId, Clicked)});
+
+    // The stale id is reported, and does not keep the click beside it from choosing.
+    QCOMPARE(idsIn(reply, 0), QList<int>{1});
+    QTRY_COMPARE(m_choices->size(), 1);
+    // This 1 is the row of "Open" in the new menu.
+    QCOMPARE(m_choices->first(), QVariantList{1});
 }
 
 void MenuEventsTest::clicked_onAnEarlierLayout_choosesNothing()
@@ -222,9 +314,14 @@
     QFETCH(const QString, kind);
 
     const auto reply = m_item->callMenu(u"Event"_s, {id, kind, noData(), 0U});
+    // The same event once more, as a group of one.
+    const auto groupReply = callEvents(*m_item, {eventOf(id, kind)});
     m_item->finishReading();
 
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(groupReply.type(), QDBusMessage::ReplyMessage);
+    // The id is known, even though the event chooses nothing.
+    QCOMPARE(idsIn(groupReply, 0), QList<int>());
     QCOMPARE(m_choices->size(), 0);
 }
 
